When a keyboard check fails, the report is hard to act on. A wrong Tab order shows two long strings without saying which form they belong to or where they part, and a control that Tab misses is not named. The Enter and Esc check on the dialogs does not say which key failed. The failure reports should give these details, with the checks as strict as today.

CheckWalk makes two comparisons with QCOMPARE. The first sets the joined walk against the expected string, and the second sets the result of Unreached against an empty QStringList. Both are correct as checks but weak as reports. Qt Test shortens a long QString when it prints it, so two walks that part near their end can look the same in the output. For two lists of different length it reports the sizes and not the elements, so the name of the unreached control is lost, although Unreached has just worked it out. Nothing in either report says which form was walked. The check of several dialogs calls CheckWalk in a loop, so the reported line inside the helper is the same for each of them.

I want CheckWalk itself to say what is wrong, because it has the form, the walk and the expected stops at hand. The class name from metaObject() identifies the form without a new parameter, so no call has to change. I split the expected string at the blanks and count the leading stops that agree. The message then gives the first stop that differs, and the full walk goes last, so that any shortening of the text costs the tail and not the important part. The pass condition remains the comparison of the joined strings. Comparing the two lists instead would treat a name that contains a blank differently, and I do not want to alter what passes.

Take an expected walk of "code description OK" and a form where Tab gives "description code OK". Today the report prints the two strings and leaves the reader to find the form. With the new message it says that stop 1 of that class is description instead of code, followed by the walk. If one walk is a prefix of the other, there is no stop to show on the shorter side, so "(end)" stands in for it. If the only fault is an unreached control named helpButton, today's report amounts to a list of size 1 against one of size 0, whereas the new one names the class and helpButton.

The loop over Qt::Key_Return and Qt::Key_Escape has the same problem on a smaller scale. Each assertion runs once per key, and a failure such as password.isVisible() being true where false was expected leaves the reader to deduce the key. QVERIFY2 with "Enter" or "Esc" as its description settles that. A bare count of messages says little when it is wrong, so there I also print the texts from MessageTexts(), which ScriptedDialogs already provides. For Esc with one unexpected message, the report changes from 1 against 0 to the key and the text of that message.

The expectations themselves stay as they are: Enter keeps the password dialog open with one message, Esc closes it with none, and the setting error dialog ends with kApply or kClose. The existing cases exercise the passing side of both places. The failing side only shows when a form is broken, so I would check the wording once by temporarily altering an expected walk, not by adding a test that has to fail.

@@ -74,11 +74,21 @@
 }
 
 // The walk from `start` against `expected` (stops separated by blanks), and nothing of
-// `form` unreached.
+// `form` unreached. A failure names the form's class and the stop or the controls at fault.
 void CheckWalk(QWidget* start, const QWidget* form, const QString& expected) {
   const QStringList walk = TabWalk(start);
-  QCOMPARE(walk.join(' '), expected);
-  QCOMPARE(Unreached(form, walk), QStringList());
+  const QStringList stops = expected.split(' ');
+  const QString formClass = form->metaObject()->className();
+  int same = 0;
+  while (same < walk.size() && same < stops.size() && walk[same] == stops[same]) ++same;
+  const QString difference = QString("stop %1 of %2 is %3 instead of %4; the walk: %5")
+                                 .arg(same + 1)
+                                 .arg(formClass, walk.value(same, "(end)"),
+                                      stops.value(same, "(end)"), walk.join(' '));
+  QVERIFY2(walk.join(' ') == expected, qPrintable(difference));
+  const QStringList unreached = Unreached(form, walk);
+  const QString missed = formClass + ": Tab does not reach " + unreached.join(' ');
+  QVERIFY2(unreached.isEmpty(), qPrintable(missed));
 }
 
 // A line the setting error dialog opens for: an unknown parameter.
@@ -369,21 +379,25 @@
     PhoneSettings settings;
     const ParsedSettingLine line = UnknownSettingLine();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      const bool enter = key == Qt::Key_Return;
+      const char* name = enter ? "Enter" : "Esc";
       // Enter on empty passwords is OK refused with a message; the dialog stays.
       CChangeAdminPasswordDlg password(*fixture.app);
-      QVERIFY(Activate(password));
+      QVERIFY2(Activate(password), name);
       fixture.dialogs.messages.clear();
       QTest::keyClick(password.findChild<QLineEdit*>("newPassword"), key);
-      QCOMPARE(password.isVisible(), key == Qt::Key_Return);
-      QCOMPARE(fixture.dialogs.messages.size(), key == Qt::Key_Return ? 1u : 0u);
+      QVERIFY2(password.isVisible() == enter, name);
+      const QString shown =
+          QString(name) + ", messages shown: " + fixture.dialogs.MessageTexts().join(" | ");
+      QVERIFY2(fixture.dialogs.messages.size() == (enter ? 1u : 0u), qPrintable(shown));
 
       // Enter is Apply (the unknown parameter's line replaced), Esc Close.
       CSettingErrorDialog error(settings, line, 100, scripted);
-      QVERIFY(Activate(error));
+      QVERIFY2(Activate(error), name);
       QTest::keyClick(error.findChild<QWidget*>("value"), key);
-      QVERIFY(!error.isVisible());
-      QCOMPARE(error.Answer().result,
-               key == Qt::Key_Return ? SettingDialogResult::kApply : SettingDialogResult::kClose);
+      QVERIFY2(!error.isVisible(), name);
+      const auto expected = enter ? SettingDialogResult::kApply : SettingDialogResult::kClose;
+      QVERIFY2(error.Answer().result == expected, name);
     }
   }
 };
